When a window was last used on a large monitor and only a smaller one is present, it opens with the old size and hangs off the screen. Restoring raises a size to the minimum but never compares it with the screens.

Wanted: a saved or default size is cut to what the screens can hold, though never below the minimum. A window that keeps its position may still span several monitors, while one without a usable position must fit a single screen. The on-screen check of the position should use the reduced width. With no screens known, sizes are not cut.

geometry_to_restore starts from the saved geometry, or from the defaults, and applies std::max against min_width and min_height. That is the only adjustment the size gets. The screens list decides just one thing, namely whether the position survives. So a size has a lower bound and no upper bound, although the function has the screen rectangles at hand.

Take a saved 3000x1800 window at 0,0, minimums of 960 and 640, and one remaining 1920x1080 screen. Under the present lines both std::max calls leave the size alone, the position counts as visible, and the window opens at 3000x1800 on a screen that cannot hold it. If the saved x is 5000 instead, the position is dropped, yet the size is still 3000x1800. With the new lines both cases give 1920x1080, the first at 0,0 and the second without a position.

The simplest fix would cut every window to one screen. That would break a legitimate layout: with two 1920x1080 screens side by side, somebody can stretch a window to 3840x1080 at 0,0, and restoring it should give the same window. While a position is present, I therefore use the rectangle around all the screens as the limit. desktop_extent computes it, and for those two screens it is 3840x1080, so the spanning window is untouched. With a single screen the rectangle is that screen.

Once the position is gone, the window manager chooses the place and will probably put the window on one monitor, so spanning no longer makes sense. A 3000x1800 window at x = 5000 with the same two screens is first cut to 3000x1080 by the desktop limit. It then loses its position and is cut again to 1920x1080. The second cut also applies when the geometry had no position to begin with, which includes defaults that leave it out.

For that second cut I have to pick a screen, and picking the one with the largest area would be a trap. With a 1080x1920 portrait screen listed before a 1920x1080 one, the areas are equal, and a 1900x1000 window could lose width although it fits on the second screen. largest_part instead compares how much of the window each screen can hold. The portrait screen holds 1080x1000 of it and the other holds 1900x1000, so the second wins and nothing is cut. Any window that fits completely on some screen keeps its size, because no other screen can hold more than all of it.

The minimum has to win over the screen. On an 800x600 screen with minimums of 960 and 640, the result must be 960x640, since the caller presumably passes the minimum because the layout needs it. hold_size fixes that order by cutting first and raising afterwards, and both limits go through it so that the order cannot differ between them. Today such a screen already yields at least the minimum, so this guarantee does not change.

The order relative to the position test matters as well. The present comment says that the size is raised first because the test measures with the final width, and the desktop cut has to come before the test for the same reason. This has one visible consequence. A 3000-wide window at x = -2000 on a 1920-wide screen reaches x = 1000 today and keeps its position. Cut to 1920, it would end at x = -80, entirely off the screen, so its position must be dropped. Testing with the old width would approve a position where the window cannot be found. The later single-screen cut needs no second test, because it runs only when there is no complete position.

An empty screens list needs care, because a limit of zero taken literally would shrink every window to the minimum. Both helpers return a zero Extent in that case, and hold_size treats a limit that is not positive as no limit. Sizes are then only raised, as they are now, and the position is still dropped. largest_part also ignores a screen with no width or height, and it multiplies in long long so that the area of large sizes does not overflow int.

Two limits of this approach are deliberate. The rectangle around screens of different heights can contain corners that no screen covers, so a positioned window may still reach into such a corner. I accept that in exchange for keeping spanning windows. Also, WindowGeometry stores the inner size, so the frame comes on top of a size cut to the full screen. The function receives no frame measurements, and guessing a margin would shrink windows that fit today.

Tests should pin down the single-screen cut with and without a usable position, the 3840x1080 window surviving on two screens, and the portrait case in which 1900x1000 stays whole. They should also cover the 800x600 screen giving the minimum, the position at x = -2000 being dropped, and an empty screens list leaving a 3000x1800 size intact. The window state tracker calls this function with the same arguments as before, so nothing has to change there. It still has to be checked whether the fuzz target compares the returned size exactly with the saved one.

@@ -2,6 +2,7 @@
  * Converts window geometry to and from JSON and fits a saved geometry to the screens present.
  * Parsing skips a bad entry and keeps the others, so one damaged window does not cost the rest. A
  * position counts only as a pair: parsing and writing both leave out an x without a y.
+ * Restoring cuts a size that the screens cannot hold, but never below the minimum.
  */
 #include "lib/window_state.h"
 
@@ -14,6 +15,11 @@
 
 using nlohmann::json;
 
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
 std::optional<int> int_member(const json& obj, const char* key) {
   auto it = obj.find(key);
   // A float such as 800.0 is not an integer here and counts as absent.
@@ -21,6 +27,52 @@
   const auto v = it->get<long long>();
   if (v < -1'000'000 || v > 1'000'000) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The size of the rectangle around all screens; zero when there are none.
+Extent desktop_extent(const std::vector<ScreenRect>& screens) {
+  if (screens.empty()) return {};
+  const ScreenRect& first = screens.front();
+  int left = first.x;
+  int top = first.y;
+  int right = first.x + first.width;
+  int bottom = first.y + first.height;
+  for (const ScreenRect& s : screens) {
+    left = std::min(left, s.x);
+    top = std::min(top, s.y);
+    right = std::max(right, s.x + s.width);
+    bottom = std::max(bottom, s.y + s.height);
+  }
+  return {right - left, bottom - top};
+}
+
+// The largest part of the window that a single screen can hold, which is the whole window if it
+// fits on any of them; zero when there are no screens.
+Extent largest_part(const WindowGeometry& g, const std::vector<ScreenRect>& screens) {
+  Extent best;
+  long long best_area = 0;
+  for (const ScreenRect& s : screens) {
+    const int width = std::min(g.width, s.width);
+    const int height = std::min(g.height, s.height);
+    if (width <= 0 || height <= 0) continue;
+    const long long area = static_cast<long long>(width) * height;
+    if (area > best_area) {
+      best = {width, height};
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Cuts the size to the limit, then raises it to the minimum, so the minimum wins on a small
+// screen. A limit that is not positive means no screen is known, and nothing is cut.
+void hold_size(WindowGeometry& g, const Extent& limit, int min_width, int min_height) {
+  if (limit.width > 0 && limit.height > 0) {
+    g.width = std::min(g.width, limit.width);
+    g.height = std::min(g.height, limit.height);
+  }
+  g.width = std::max(g.width, min_width);
+  g.height = std::max(g.height, min_height);
 }
 
 }  // namespace
@@ -64,9 +116,9 @@
 WindowGeometry geometry_to_restore(const std::optional<WindowGeometry>& saved, const WindowGeometry& defaults,
                                    int min_width, int min_height, const std::vector<ScreenRect>& screens) {
   WindowGeometry g = saved.value_or(defaults);
-  // Raised before the screen test, which measures with the final width.
-  g.width = std::max(g.width, min_width);
-  g.height = std::max(g.height, min_height);
+  // A window with a position may span several screens, so all of them together are the limit.
+  // Done before the screen test, which has to measure with the width the window will open with.
+  hold_size(g, desktop_extent(screens), min_width, min_height);
   if (g.x && g.y) {
     // The top strip of the window (where it is grabbed to move it) must
     // overlap a screen by a usable amount, or the window could not be found.
@@ -83,6 +135,8 @@
     });
     if (!visible) g.x = g.y = std::nullopt;
   }
+  // Without a position the window manager picks the place, so a single screen has to hold it.
+  if (!g.x || !g.y) hold_size(g, largest_part(g, screens), min_width, min_height);
   return g;
 }
 
